The paper previews degrade badly when something they load is unavailable. Without its background bitmap, the size preview paints over whatever the canvas already holds. Without its base bitmap, the picture view paints nothing, so an earlier paper's picture can stay on screen. A base bitmap in a colour depth that cannot be composed comes out black. A missing unit text leaves a bare number such as "3.94 ". In these cases the user should still get a clean background, the paper's name or base picture, and a measurement with its unit. Drawings whose resources load must stay as they are.

Both drawing functions depend on things that can fail to arrive. LoadBitmapResource returns an optional, LoadUiText returns an empty string when the text cannot be had, and PasteBitmap returns false when it cannot copy. The present code survives each of these failures without crashing, but what it leaves on the screen is wrong or misleading. These functions only paint and have no status to return, so the sensible way to handle an error here is to paint something correct in place of the missing part.

In DrawPaperPreview a missing background bitmap means that StretchBitmap is skipped, and the comment there says that the drawing goes on over whatever the canvas already holds. If the canvas still holds the previous drawing, the new name and measurements land on top of the old ones. The colour, layout and paper pages all draw their size preview through this function, so the weakness reaches all three.

DrawPaperPicture has two separate problems. When the base bitmap is missing it returns at once, so the control keeps whatever it showed before, possibly the picture of another paper. When the base bitmap does load, the result of pasting it into the composed picture is ignored. PasteBitmap refuses any source that is not 8-bit or 24-bit and leaves the target as it was, and MakeDib delivers a zero-filled, black bitmap. A 4-bit base would therefore end up as a black picture with, at best, an illustration on it.

PaperLengthText appends a space and the result of LoadUiText without looking at it. For 1000 tenths in inches, with a point as the separator, the number part is "3.94". If the unit text is empty the function returns "3.94 ", and for the same value in millimetres it returns "100.0 ". The user then cannot tell which unit is meant, which matters because the same function serves both. With the change, an empty unit text is replaced by "in" or "mm", so the results become "3.94 in" and "100.0 mm". A unit text that does load is still used as it is, so a translated unit keeps its precedence.

For the backgrounds I want one small helper, PaintBackground, that takes the optional bitmap and either stretches it over the whole canvas or fills the whole canvas with a plain colour. Take a 200 by 200 canvas and no background bitmap. Today nothing is painted before the outline and the texts. Afterwards the first call is FillRect over 0, 0, 200, 200 in light grey, and the rest follows on top. When the bitmap loads, StretchBitmap receives the same bitmap and the same rectangle as before.

The colour needs a little care. Simply filling with kPreviewPaper would be the shortest choice, but the paper itself is filled with that white, so only the black shadow would separate it from its surroundings. A grey of 236 in each channel differs from the white paper, from the light blue stock and from the 200 grey of the text shade. The black text also stays easy to read on it.

For a missing base picture I considered calling DrawPaperPreview as the substitute. I decide against it, because the picture view turns the aspect for landscape, whereas the size preview takes no account of orientation. A landscape paper could then appear the wrong way round. The paper's name is always correct and is already in the record, so DrawNameOnly clears the canvas and writes the name through ShadedText. On a 200 by 200 canvas the text is anchored at 100, 100. The anchor is the top of the text, so the name sits just below the middle, which is good enough for a fallback.

For a base that loads but cannot be pasted, the bitmap itself is still available, so showing only the name would discard more than necessary. I stretch the base directly onto the canvas and return. The illustration is lost in that case, because there is no valid 24-bit picture to paste it into. StretchBitmap takes any Dib by its declaration, but it still has to be checked that each platform's canvas really paints the smaller depths. A missing illustration on a good base needs no change, since the base picture is then drawn without it.

Nothing changes in the signatures, so the callers compile and behave as before whenever their resources load. One new effect that a caller can notice is that DrawPaperPicture now paints for views 1 and 2 even when the base bitmap is missing. The comment about drawing over the old canvas contents becomes false and has to be replaced, and the file's opening comment should mention the fallbacks.

Tests should use a canvas that records its calls, together with a library handle that yields no bitmaps. They should pin down that the first call of DrawPaperPreview fills the full extent, and that DrawPaperPicture fills the canvas and then writes the name twice, first the shade and then the black text. A further case without unit texts should expect "in" and "mm" after the numbers. The existing expectations of "3.94 in" and "100,0 mm" for 1000 tenths must continue to hold.

@@ -3,7 +3,8 @@
  * measurements, and a composed picture with an illustration chosen by paper kind and aspect. The
  * outline's geometry is worked out apart from the drawing, which then paints from back to front.
  * View numbers start at 1 and select both the control id and the background bitmap. Nothing is
- * kept between calls, so each drawing follows the device mode it is given.
+ * kept between calls, so each drawing follows the device mode it is given. When a background, a
+ * base picture or a unit text cannot be loaded, a plain substitute takes its place.
  */
 #include "ui/paper/paper_preview.h"
 
@@ -41,6 +42,11 @@
 // Aspect limits of the illustrations: at most 0.9 is tall, at least 1.1 wide.
 constexpr double kTallAspect = 0.9;
 constexpr double kWideAspect = 1.1;
+// Used when a bitmap or a unit text cannot be loaded. The grey differs from the paper, the stock
+// and the text shade, so all of them still show on it.
+constexpr port::Colour kPlainBackground{236, 236, 236};
+constexpr std::u16string_view kPlainUnitInch = u"in";
+constexpr std::u16string_view kPlainUnitMillimetre = u"mm";
 
 // Kinds whose gap and liners belong to the stock drawn around the label.
 bool HasGapAndLiners(std::uint32_t kind) { return kind == 0 || kind == kPaperKindLabelOnLiner || kind == 16; }
@@ -56,6 +62,32 @@
     canvas.Text(text, {at.x + shade, at.y + shade}, style);
     style.colour = {0, 0, 0};
     canvas.Text(text, at, style);
+}
+
+// Covers the whole canvas with the bitmap, or with the plain colour when there is none, so that
+// nothing painted earlier shows through.
+void PaintBackground(port::Canvas& canvas, const std::optional<port::Dib>& bitmap) {
+    const port::Size extent = canvas.Extent();
+    const port::Rect whole{0, 0, extent.width, extent.height};
+    if (bitmap) {
+        canvas.StretchBitmap(*bitmap, whole);
+    } else {
+        canvas.FillRect(whole, kPlainBackground);
+    }
+}
+
+// The picture view when its base bitmap is missing: the paper's name on the plain background.
+void DrawNameOnly(port::Canvas& canvas, const PaperRecord& paper) {
+    PaintBackground(canvas, std::nullopt);
+    const port::Size extent = canvas.Extent();
+    ShadedText(canvas, FieldText(paper.paperName), {extent.width / 2, extent.height / 2}, 0);
+}
+
+// LoadUiText gives an empty text when it fails; a measurement must not lose its unit then.
+std::u16string UnitText(std::uint32_t id, std::u16string_view plain) {
+    std::u16string text = LoadUiText(id);
+    if (text.empty()) text = plain;
+    return text;
 }
 
 } // namespace
@@ -116,19 +148,18 @@
         // rounds to nearest. 1000 gives 100127 / 254 = 394, or 3.94 inches. Widening before the
         // multiplication prevents 32-bit overflow.
         const auto hundredths = static_cast<std::int32_t>((static_cast<std::int64_t>(tenths) * 100 + 127) / 254);
-        return FormatDecimal(hundredths, 2, separator) + u" " + LoadUiText(kTextUnitInch);
-    }
-    return FormatDecimal(static_cast<std::int32_t>(tenths), 1, separator) + u" " + LoadUiText(kTextUnitMillimetre);
+        return FormatDecimal(hundredths, 2, separator) + u" " + UnitText(kTextUnitInch, kPlainUnitInch);
+    }
+    return FormatDecimal(static_cast<std::int32_t>(tenths), 1, separator) + u" " +
+           UnitText(kTextUnitMillimetre, kPlainUnitMillimetre);
 }
 
 void DrawPaperPreview(port::LibraryHandle resources, port::Canvas& canvas, const DevMode& dm, std::int32_t view) {
     const port::Size extent = canvas.Extent();
     const std::uint32_t background =
         (view == 2 || view == 3) ? rd::kBitmapPreviewBackgroundSmall : rd::kBitmapPreviewBackground;
-    // Without the bitmap the drawing simply goes on over whatever the canvas already holds.
-    if (auto bitmap = port::LoadBitmapResource(resources, background)) {
-        canvas.StretchBitmap(*bitmap, {0, 0, extent.width, extent.height});
-    }
+    // Painted even without the bitmap, as the canvas may still hold an earlier drawing.
+    PaintBackground(canvas, port::LoadBitmapResource(resources, background));
     const PaperRecord& paper = dm.currentPaper;
     const PaperShape shape = PaperShapeFor(paper, extent);
     // Only the rectangles depend on a usable shape; the name and both measurements are drawn even
@@ -162,11 +193,19 @@
     // Each view has two consecutive bitmaps, label then continuous, so view 2 with continuous
     // stock loads base + 3.
     auto base = port::LoadBitmapResource(resources, rd::kBitmapPictureBase + 2 * (view - 1) + (continuous ? 1 : 0));
-    if (!base) return;
+    if (!base) {
+        DrawNameOnly(canvas, paper);
+        return;
+    }
     // The picture is composed at the base bitmap's own size and stretched once at the end, so the
     // illustration keeps its place at any canvas size.
     port::Dib picture = port::MakeDib(base->width, base->height);
-    PasteBitmap(*base, picture, 0, 0, nullptr);
+    if (!PasteBitmap(*base, picture, 0, 0, nullptr)) {
+        // A base of another depth can't be composed, and the picture is still black. The base
+        // goes straight to the canvas instead, without an illustration.
+        PaintBackground(canvas, base);
+        return;
+    }
     // The illustration: its shape from the aspect as the paper lies
     // (portrait as stored, landscape turned, turned again for 180 degrees
     // is the same shape); its family from the kind and, for continuous
